In the list format tests, one data-driven test covers both the terminal text and the notification body. Each row picks the function under test through a string such as "text", "notification" or "markup". A misspelt string is not caught: it silently selects the plain notification body. Terminal rows also have to carry a selector that means nothing to them. The terminal text and the notification body should be tested separately, with the markup choice stated as a plain yes or no. The existing inputs and expected texts must all stay; notification row names need not repeat the word "notification".

The `text` test does two jobs at present. Its data has a `form` column of type `QString`, and the test body turns that string into a call: `"text"` leads to `formatListedRows` with `ListFormat::Text`, and anything else leads to `notificationBody`, with `form == "markup"` as its second argument. The comment at the top of `text_data` exists mainly to explain these three words.

The weakness is the "anything else" part. The body compares `form` with `"text"` and `"markup"` but never with `"notification"`, so that word has no meaning of its own and is simply what remains. Neither the compiler nor the test rejects an unknown word.

Two examples show the effect. If the plain `marked` row said `"notificaton"`, both comparisons would be false, `notificationBody(rows, false)` would run, and the row would pass as if nothing were wrong. If the row with `"\u009b31m \u202eevil"` said `"txt"`, the test would compare a notification line for tomorrow with `05-12-2026     1  <U+009B>31m <U+202E>evil`. It would fail, but the failure would look like broken formatting and not like a typing mistake in the table.

The cure I prefer is to stop choosing the function from the data. `text` keeps the four terminal rows, loses the `form` column and always calls `formatListedRows(rows, ListFormat::Text)`. A new `notification` test takes the other three rows and always calls `notificationBody`. The choice is then made by the test a row belongs to, and there is no selector left to misspell.

I considered an enum with three values in place of the strings. It would catch the spelling mistake, but the test would still branch between two functions that share little beyond their `rows` argument, and terminal rows would still carry a value that never varies among them. The conditional inside `QTEST` is the awkward part, and an enum would only make it type-safe. Splitting removes the conditional altogether.

The one real variation among the notification rows is whether the server reads markup, and `notificationBody` already takes that as a `bool`. The new data therefore has a `markup` column of type `bool`, which the test passes straight through. For the `marked` events, `true` must still give `Tom &amp; Jerry &lt;b&gt; (5 Years)` on the first line, and `false` must still give `Tom & Jerry <b> (5 Years)`. These are the same calls as today, so the results cannot differ. A bare `true` in a table says less than a word does, so I keep a short comment on the column, and the row names state which case is which.

The expected text of the notification test goes into a column called `body`, because that is what the function returns. The `text` column stays as it is for the terminal rows. The column types matter here, since Qt Test checks each streamed value against its declared column. The `bool` has to stand between `rows` and `body` in the declarations as well as in every row. The string literals still stream into a `QString` column as they do now.

Some row names change with the move. Under a test named `notification`, a row called "notification of 41 events: eight and the count of the rest" repeats itself, so I drop the leading word. The last name, "notification plain where it does not", relies on the row before it to make sense. I spell it out as "plain where the server does not read markup", so that it can be understood alone in a failure message. Anyone who runs a single row by its name has to use the new name, and running only `text` no longer covers the notification rows.

Qt Test finds tests through the private slots, so `notification_data` and `notification` must be declared next to `text`. The naming matters: the data function is matched by its `_data` suffix, and without it the `QFETCH` calls would find no data. I place the `text` body directly after its own data and let the notification pair follow, so that each table sits beside the code that reads it. The construction of the 41 events moves under `notification_data` unchanged, because only a notification row uses it.

No new case is needed for this, and no expectation becomes looser. The terminal rows still pin control characters, display widths and the one-off marker, and the notification rows still pin the limit of eight named events with "and 33 more", as well as both treatments of `&`, `<` and `>`. What improves is the failure report: the name of the failing test now says at once whether `formatListedRows` or `notificationBody` is at fault.

@@ -18,6 +18,8 @@
     void options();
     void text_data();
     void text();
+    void notification_data();
+    void notification();
     void colour();
 };
 
@@ -82,32 +84,41 @@
 
 void TestListFormat::text_data()
 {
-    // form: "text" for a terminal, "notification" for the body of one,
-    // "markup" for one on a server that reads markup.
     QTest::addColumn<std::vector<MonthRow>>("rows");
-    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("text");
     QTest::newRow("escape sequences and line breaks shown, not sent")
-        << std::vector<MonthRow>{row(0, "a\x1b]0;owned\x07\x1b[31mb\r\nc\td\x7f", "x")} << "text"
+        << std::vector<MonthRow>{row(0, "a\x1b]0;owned\x07\x1b[31mb\r\nc\td\x7f", "x")}
         << QStringLiteral("05-12-2026     0  a\u241b]0;owned\u2407\u241b[31mb\u240d\u240ac\u2409d"
                           "\u2421  x\n");
     QTest::newRow("C1 controls and a bidirectional override as codes")
-        << std::vector<MonthRow>{row(1, "\u009b31m \u202eevil")} << "text"
+        << std::vector<MonthRow>{row(1, "\u009b31m \u202eevil")}
         << "05-12-2026     1  <U+009B>31m <U+202E>evil\n";
     // 日本 takes four cells, "é" as e + combining accent one: the types line up.
     QTest::newRow("columns by display width")
         << std::vector<MonthRow>{row(1, "日本", "holiday"), row(2, "Rene\u0301e", "birthday"),
                                  row(3, "Jo", "race")}
-        << "text"
         << QStringLiteral("05-12-2026     1  日本   holiday\n"
                           "05-12-2026     2  Rene\u0301e  birthday\n"
                           "05-12-2026     3  Jo     race\n");
     QTest::newRow("one-off events marked")
         << std::vector<MonthRow>{row(0, "Ida", "reminder", true, 0),
                                  row(12, "Jo", QString(), false, 3)}
-        << "text"
         << QStringLiteral("05-12-2026  Today!!    0  once  Ida  reminder\n"
                           "05-12-2026  3 Years   12        Jo\n");
+}
+
+void TestListFormat::text()
+{
+    QFETCH(std::vector<MonthRow>, rows);
+    QTEST(QString::fromUtf8(formatListedRows(rows, ListFormat::Text)), "text");
+}
+
+void TestListFormat::notification_data()
+{
+    // markup: whether the server reads markup in the body.
+    QTest::addColumn<std::vector<MonthRow>>("rows");
+    QTest::addColumn<bool>("markup");
+    QTest::addColumn<QString>("body");
     std::vector<MonthRow> many;
     QStringList first;
     for (int i = 1; i <= 41; ++i) {
@@ -116,25 +127,23 @@
             first << QStringLiteral("Today: E%1").arg(i);
     }
     many.push_back(row(2, "later"));
-    QTest::newRow("notification of 41 events: eight and the count of the rest")
-        << many << "notification" << (first.join('\n') + "\nand 33 more");
+    QTest::newRow("41 events: eight and the count of the rest")
+        << many << false << (first.join('\n') + "\nand 33 more");
     const std::vector<MonthRow> marked{row(0, "Tom & Jerry <b>", QString(), false, 5),
                                        row(1, "a\nb")};
-    QTest::newRow("notification markup escaped where the server reads it")
-        << marked << "markup"
+    QTest::newRow("markup escaped where the server reads it")
+        << marked << true
         << "Today: Tom &amp; Jerry &lt;b&gt; (5 Years)\nTomorrow: a\u240ab";
-    QTest::newRow("notification plain where it does not")
-        << marked << "notification"
+    QTest::newRow("plain where the server does not read markup")
+        << marked << false
         << "Today: Tom & Jerry <b> (5 Years)\nTomorrow: a\u240ab";
 }
 
-void TestListFormat::text()
+void TestListFormat::notification()
 {
     QFETCH(std::vector<MonthRow>, rows);
-    QFETCH(QString, form);
-    QTEST(form == "text" ? QString::fromUtf8(formatListedRows(rows, ListFormat::Text))
-                         : notificationBody(rows, form == "markup"),
-          "text");
+    QFETCH(bool, markup);
+    QTEST(notificationBody(rows, markup), "body");
 }
 
 // Colour needs a terminal, a TERM other than dumb, and no NO_COLOR.
